When the focused-element lookup comes back empty, nothing says why. This process being in front, an application unknown to the accessibility layer, a focus read that timed out and a focus value that is no element all look the same, and the status of a failed read is dropped. For browsers, a failed read of the focused window is just as silent, and the focused element is then used as it is. Each of these outcomes should leave an informational log message stating its reason, with the status code where a read failed for an unusual cause. The elements handed to callers must stay the same.

The lookup has one way to report failure, which is an empty `AXElement`. That is a reasonable contract for callers, because they only need to know whether there is something to work with. The weakness is that the cause disappears at the moment it is known. In `focusedElementOf`, the own-process check, the missing application element, the failed attribute read and the invalid element all end in the same bare `return {}`.

The attribute reads lose the most. The condition `ax::copyAttribute(...) != AXError::success || !hasValue(v)` compares the status once and then forgets it. `AXError` separates an application that did not answer in time (`notResponding`, -25290) from one that has nothing to give (`noValue`, -25212) and from a general failure (-25200). These call for different responses: the first may work a moment later, the second is ordinary, and the third points at the application or its toolkit.

I keep the return values as they are and put the reason in the log. Throwing `AccessibilityError` would carry a reason too, but `FocusedElementProvider` returns a plain `AXElement`, and callers that test for an empty one would suddenly have to catch. An extra output parameter on the methods would mean changing the declared interface. A message alongside the same result gives the diagnosis without touching the contract.

Both reads, of `ax::FocusedUIElement` and of `ax::FocusedWindow`, have the same shape, so I put them behind one local helper, `readElement`, which returns the element or fills in a failure text. It distinguishes four cases: the value is not an element, there is no value, the application did not answer in time, and any other status, which is printed as a number through `axErrorCode`. A `noValue` status and a success with an empty value share one text, since both mean that the application has nothing to name.

Take an application with process id 4242 and id `org.example.Editor` whose focus read returns `notResponding`. Today the caller gets an empty element and there is no trace. With the new lines the caller still gets an empty element, and the log says `process 4242 (id "org.example.Editor"): AXFocusedUIElement was not answered in time`. If the status is `cannotComplete` instead, the text after the colon becomes `AXFocusedUIElement could not be read (AX status -25204)`.

The two entry points need their own messages, because they can fail before any application is chosen. With no workspace there is nobody to ask, and with a workspace there may still be no active application, which is normal in a Wayland session while a native client is in front. The lookup by id says which id matched nothing. `QDebug` quotes a `QString`, so an empty `appId`, which by design matches nothing, appears as `""` and is easy to recognise.

The browser path has a subtler failure. If the focused window cannot be read, `webAreaOfFocusedWindow` returns nothing, and `focusedElementOf` falls through to returning the focused element as it is. The caller then receives an element that may be a container and not an input, with no hint that the last search never ran. I report the window failure where it is known, and report the fallback in `focusedElementOf`, where the application is known. The second message also covers a window that was searched without success.

For the messages about a known application, a small helper, `withReason`, writes the process id, the application id and the reason, and returns the element it was given, empty by default. That keeps each exit a single return statement. It also lets the fallback use the same form while still handing back `focused`, so a message cannot be mistaken for a change of result.

I use the info level throughout. Most of these outcomes are ordinary: this process may be in front, or an application may have no focus. A warning would be too loud for them, and could upset a test run that treats warnings as failures. A logging category of its own, `qw.accessibility.focus`, lets someone silence or select these messages through Qt's logging rules. The messages contain process ids, application ids, attribute names and status codes, but never the text of a field, which matters for code that reads other people's input.

One detail in the order of checks needs care. At present a value that is not an element becomes a null `focused` and is then handed to `W::isValid`, which probably rejects null. In the new lines the null case returns first, with its own reason, so `W::isValid` only sees a real element, and its failure can be described as an element that is no longer valid. Both paths still end in an empty element. The browser check stays ahead of the focus read, so the application is queried in the same order as before.

Tests should pin down results and reasons together. With a fake backend, a focus read that returns `notResponding`, one that returns `noValue` and one that gives a string should each produce an empty element and their own text, which `QTest::ignoreMessage` with `QtInfoMsg` can check. For a browser whose focused element is no input and holds none, a failing window read should still return that focused element and log both messages. A lookup that finds an ordinary application's focus should log nothing.

@@ -2,16 +2,50 @@
  * Answers in a single attempt which element has the focus, in the active application or in one
  * named by its id. Both entries find a RunningApplication and hand it to focusedElementOf, which
  * refuses this process, asks the application for its focused element and, for browsers, tries a
- * chain of further searches. An empty element means that nothing was found.
+ * chain of further searches. An empty element means that nothing was found; the reason goes to the
+ * log, under the category qw.accessibility.focus.
  */
 #include "TextInjectionService.h"
 
 #include "SafeElement.h"
 #include "FocusedElementLookup.h"
 
+#include <QLoggingCategory>
+
 namespace qw {
 
 using W = SafeElement;
+
+namespace {
+Q_LOGGING_CATEGORY(focusLookupLog, "qw.accessibility.focus")
+
+// Logs why the lookup in `app` ends as it does and hands back its result, by default nothing.
+AXElement withReason(const RunningApplication &app, const QString &reason, const AXElement &result = {})
+{
+    qCInfo(focusLookupLog).noquote()
+        << QStringLiteral("process %1 (id \"%2\"): %3").arg(QString::number(app.processIdentifier), app.appId, reason);
+    return result;
+}
+
+// The element that `attribute` names; where there is none, `failure` says why.
+AXElement readElement(const AXElement &from, const QString &attribute, QString *failure)
+{
+    AXValue v;
+    const AXError status = ax::copyAttribute(from, attribute, &v);
+    if (status == AXError::success && hasValue(v)) {
+        if (const AXElement element = W::asElement(v))
+            return element;
+        *failure = attribute + QStringLiteral(" is not an element");
+    } else if (status == AXError::success || status == AXError::noValue) {
+        *failure = attribute + QStringLiteral(" has no value");
+    } else if (status == AXError::notResponding) {
+        *failure = attribute + QStringLiteral(" was not answered in time");
+    } else {
+        *failure = QStringLiteral("%1 could not be read (AX status %2)").arg(attribute).arg(axErrorCode(status));
+    }
+    return {};
+}
+} // namespace
 
 DefaultFocusedElementProvider::DefaultFocusedElementProvider(Workspace *workspace) : m_workspace(workspace) {}
 
@@ -24,37 +58,44 @@
 {
     Workspace *ws = workspace();
     const auto front = ws ? ws->activeApplication() : std::nullopt;
-    return front ? focusedElementOf(*front) : AXElement{};
+    if (front)
+        return focusedElementOf(*front);
+    qCInfo(focusLookupLog) << (ws ? "there is no active application" : "no workspace tells the active application");
+    return {};
 }
 
 AXElement DefaultFocusedElementProvider::focusedElementInApplication(const QString &appId)
 {
     Workspace *ws = workspace();
-    if (!ws)
+    if (!ws) {
+        qCInfo(focusLookupLog) << "no workspace tells the running applications";
         return {};
+    }
     // Applications without an id are passed over, so an empty appId matches nothing; of several
     // with the same id the first listed is used.
     for (const RunningApplication &app : ws->runningApplications())
         if (!app.appId.isEmpty() && app.appId == appId)
             return focusedElementOf(app);
+    qCInfo(focusLookupLog) << "no running application has the id" << appId;
     return {};
 }
 
 AXElement DefaultFocusedElementProvider::focusedElementOf(const RunningApplication &app)
 {
     if (FocusedElementLookup::isOwnProcess(app.processIdentifier))
-        return {};
+        return withReason(app, QStringLiteral("this very process is not looked into"));
     auto backend = Platform::shared().ax;
     const AXElement appElement = backend ? backend->createApplication(app.processIdentifier) : AXElement{};
     if (!appElement)
-        return {};
+        return withReason(app, backend ? QStringLiteral("not known to the accessibility layer")
+                                       : QStringLiteral("there is no accessibility layer to ask"));
     const bool browser = W::isBrowserApplication(app.appId, appElement);
-    AXValue v;
-    if (ax::copyAttribute(appElement, ax::FocusedUIElement, &v) != AXError::success || !hasValue(v))
-        return {};
-    const AXElement focused = W::asElement(v);
+    QString failure;
+    const AXElement focused = readElement(appElement, ax::FocusedUIElement, &failure);
+    if (!focused)
+        return withReason(app, failure);
     if (!W::isValid(focused))
-        return {};
+        return withReason(app, QStringLiteral("the focused element is no longer valid"));
     if (!browser)
         return focused;
     // The order matters: inside a web area an input below the focus wins over the focused element,
@@ -71,17 +112,17 @@
     if (AXElement area = webAreaOfFocusedWindow(appElement))
         if (AXElement found = W::findFocusedInputInWebArea(area))
             return found;
-    return focused;
+    return withReason(app, QStringLiteral("no text input found, the focused element is used as it is"), focused);
 }
 
 AXElement DefaultFocusedElementProvider::webAreaOfFocusedWindow(const AXElement &appElement)
 {
-    AXValue v;
-    if (ax::copyAttribute(appElement, ax::FocusedWindow, &v) != AXError::success || !hasValue(v))
+    QString failure;
+    const AXElement window = readElement(appElement, ax::FocusedWindow, &failure);
+    if (!window) {
+        qCInfo(focusLookupLog).noquote() << "the focused window is not searched:" << failure;
         return {};
-    const AXElement window = W::asElement(v);
-    if (!window)
-        return {};
+    }
     const std::function<AXElement(const AXElement &, int)> search = [&](const AXElement &e, int depth) -> AXElement {
         // The window is depth 0. The bound also ends the recursion in a tree that loops, since no
         // visited elements are remembered.
